Animations fall short of their frame rate whenever a setter takes time or the main queue is busy, because each such delay pushes back every later frame. A slow first setter call also uses up part of the duration, so the motion starts with a jump. Frames should keep to a steady rhythm counted from the start, skipping missed frames and never crowding two together. The duration should count from the moment the first value is in place, even though such an animation then ends slightly later. A setter that stops or finishes its animation should leave no further frame scheduled.

The pacing problem sits in `scheduleFrame()`. It takes the current time, adds `1.0 / Animator::kFrameRate`, and caps the result at `start_ + duration_`. In `step()` that call comes after the setter, so the current time already includes whatever the setter cost, plus any wait before the main queue ran the block. A full interval is then added on top, and nothing ever recovers the lost time.

Take a setter that costs 5 ms in an animation of 0.25 s. A frame that runs 16.67 ms after the start finishes its setter at 21.67 ms, and the next frame is scheduled for 38.33 ms. The real period is therefore 21.67 ms, roughly 46 frames per second instead of 60. If frames are due at whole intervals from `start_`, the same call at 21.67 ms finds 1.3 intervals gone, and it waits the remaining 0.7 of an interval to reach 33.33 ms.

The natural way to get that rhythm would be to remember when the previous frame was due and add one interval to it. That needs another field in `Animation`, and the class is declared in a header that I would rather leave alone for this. The due time also follows from what is already at hand: the time since `start_`, measured in frames, has a fractional part that says how far the present interval has run. A small function, `nextFrameTime`, can compute the deadline from the start, the end and the current time, with no new state. Frames missed during a stall are skipped, because only the next whole interval matters.

A strict grid has one awkward case. If a setter returns 30 ms after the start, 1.8 intervals have passed and the next grid time is only 3.33 ms away, so two frames would come almost back to back and leave the main queue little room for other work. I therefore want a shortest gap of a quarter of an interval. When less than that remains, the frame is passed over for the following one, here at 50 ms, where the present code gives 46.67 ms. At 28.33 ms, with 0.3 of an interval left, the frame at 33.33 ms is still used.

Rounding needs care, since tests run on a virtual clock and probably advance it in steps of exactly one interval. A deadline computed as start plus a multiple of the interval could differ in the last bit from the sum that the test's clock reaches, and the frame would then miss its step. So when the measured offset is within a millionth of a frame of zero, I treat it as zero, and the deadline becomes the current time plus exactly one interval, the same sum as today. The shortest-gap rule helps here too: an offset just under one whole frame first becomes a tiny negative number, and then falls into the same tolerance. For a frame that runs on time, the deadline does not move.

The second weakness is in `animate()`, which records `start_` before it calls the setter with `from`. The first call is likely the most expensive one, since it may trigger a first layout. If it takes 80 ms of a 0.25 s animation, the first scheduled frame comes at 96.67 ms, where the elapsed share is about 0.387 and the smoothstep curve gives about 0.33. The value jumps a third of the way at once. With `start_` taken after that call, the first frame falls 16.67 ms into the motion and the curve gives about 0.013. The cost is that the animation ends 80 ms later by the wall clock, which I accept because the whole movement is then shown. Instant mode and a duration of zero or less return before that point, through `finish()`, so they need no start time.

The third point is the setter's effect on the schedule. `step()` calls `scheduleFrame()` unconditionally after the setter, so a setter that calls `stop()` or `finish()` through its handle still leaves one frame pending, and the block's `self` keeps the animation alive until then. Checking `running_` after the setter closes that gap.

The cap at `start_ + duration_` has to survive all of this. `nextFrameTime` takes the smaller of the grid time and the end, so a skipped frame can never push the last one past the end. If the setter itself runs beyond the end, the deadline lies in the past, exactly as it does now.

Tests should pin down the deadlines on the virtual clock: unchanged for frames on time, back on the grid when a setter uses part of an interval, and one frame further when under a quarter remains. They should also check that no deadline is left after a setter stops its own animation. Whether a setter may advance the virtual clock from inside a main queue block still has to be checked.

@@ -12,9 +12,33 @@
 
 std::atomic<bool> instantMode{false};
 
+constexpr double kFrameInterval = 1.0 / Animator::kFrameRate;
+
+// The least time between the end of one frame and the next, in frames: one due
+// sooner is passed over, so that two never come almost back to back.
+constexpr double kShortestGap = 0.25;
+
+// An offset from the frame's due time, in frames, that is only rounding.
+constexpr double kRounding = 1e-6;
+
 double eased(double t, Animator::Curve curve) {
     if (curve == Animator::Curve::Linear) return t;
     return t * t * (3.0 - 2.0 * t);  // smoothstep: slow at both ends, as a window's motion should be
+}
+
+// When the next frame is due, asked at now. Frames fall at whole intervals from
+// start, so a frame that ran late or took long does not delay the later ones;
+// those missed meanwhile are skipped, not made up for. The last is due at end.
+double nextFrameTime(double start, double end, double now) {
+    double elapsed = std::max(now - start, 0.0) * Animator::kFrameRate;
+    // The part of the present interval that has gone, in frames; negative when
+    // now counts as early for the frame about to fall due.
+    double offset = elapsed - std::floor(elapsed);
+    if (offset > 1.0 - kShortestGap) offset -= 1.0;
+    // On time, the next frame is exactly one interval from now: a virtual clock
+    // advanced by whole intervals then meets it to the last bit.
+    if (std::abs(offset) < kRounding) offset = 0;
+    return std::min(now + (1.0 - offset) * kFrameInterval, end);
 }
 
 }  // namespace
@@ -29,12 +53,14 @@
     animation->setter_ = std::move(setter);
     animation->completion_ = std::move(completion);
     animation->running_ = true;
-    animation->start_ = dispatch::Clock::now();
     if (isInstant() || !(duration > 0)) {
         animation->finish();
         return animation;
     }
     if (animation->setter_) animation->setter_(from);
+    // The motion begins once its first value is in place: a first call that
+    // takes long, as one that lays out a window may, uses up none of the duration.
+    animation->start_ = dispatch::Clock::now();
     animation->scheduleFrame();
     return animation;
 }
@@ -44,7 +70,9 @@
 bool Animator::isInstant() { return instantMode; }
 
 void Animation::scheduleFrame() {
-    double deadline = std::min(dispatch::Clock::now() + 1.0 / Animator::kFrameRate, start_ + duration_);
+    // Asked after the setter has run: the time it took counts towards the
+    // interval instead of being added to it.
+    double deadline = nextFrameTime(start_, start_ + duration_, dispatch::Clock::now());
     // The clock keeps the animation alive until its next frame.
     auto self = shared_from_this();
     pending_ = dispatch::Clock::schedule(deadline, dispatch::Queue::main(), [self] {
@@ -64,7 +92,8 @@
         return;
     }
     if (setter_) setter_(from_ + (to_ - from_) * eased(std::max(t, 0.0), curve_));
-    scheduleFrame();
+    // The setter may have stopped or finished the animation: no frame follows then.
+    if (running_) scheduleFrame();
 }
 
 void Animation::stop() {
